The key echo test sends the echoing provider the connection test, the model list, the chat stream, a re-index and an assistant turn. It does not cover three other model calls: the opening directive, the dialogue chat, and the asset analysis that runs after a chapter is saved. Please cover them too. The two chapter routes should meet every echo, with proof that each call really reached the model. The analysis after a save should meet one echo, and its failure should be awaited before the logs and files are searched for the key.

The loop over the echoes installs an override that answers each request with the current echo. It then makes the connection test, the model list call, the chat stream and the re-index, and hands the three direct answers to Said. The comment there reads as if that were every call. However, the page test exercises more routes that reach the model: opening-directive and dialogue-chat on a chapter, and the asset analysis that a content save starts. None of these ever meets an echo of the key, so the final search for it says nothing about them.

The page test already holds what these calls need: an active character, the path of the first chapter, and a body prefix with ai_character_ids and provider_id. I want the same scene in both tests without a second copy, so I move that preparation into a fixture method, MakeScene, which returns the path and the prefix through pointers. Both assertions move with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test. The page test keeps its local names chapter and ids, so its route table and its save work as before.

I could create the character in SetUp instead and keep the path in a member. That would work, but it would hide from each test what it depends on. An explicit call costs two lines per test and shows that the scene belongs to these routes.

Inside the loop, the two chapter routes go right after the chat stream, while the override still answers everything. Take the echo named "plain text". Today the direct answers recorded for it are "connection test [plain text]", "model list [plain text]" and "chat stream [plain text]", so a key in a dialogue answer would go unnoticed. With the new calls, "/opening-directive [plain text]" and "/dialogue-chat [plain text]" are recorded as well, and the same search covers them. KeyEchoes gives seven echoes, so this adds fourteen recorded answers.

A recorded answer proves little if the route refused the request before calling the model, because a validation error never contains the key. I therefore clear the fake provider's requests before each call and expect at least one chat request afterwards. I do not pin the wording of the failure: the echoes differ in status and content type, and the exact text for each one on these routes is not something this test should fix. Clearing the requests loses nothing, because the assistant part clears them again before it collects what was sent.

The save is different, because its analysis runs in the background. If I saved inside the loop, a late chat call could take one of the scripts queued for the assistant turn, or disturb its expectation of exactly two chat requests. I therefore save once, after the loop, and install an override of its own, since the loop's last one lets chat requests through to the normal replies. I use the last echo, which returns the request's headers in a 200 answer and repeats the authorization value in the Content-Type. That is a demanding case, because the page test shows that the analysis failure names the Content-Type.

The save has to finish its analysis before anything is searched, otherwise the process log could be read too early. I wait for the line beginning "[资产动态] 分析章节资产失败: ", the same prefix the page test waits for, and only then remove the override. The call log is read next, and the search of the recorded texts follows. The save's own answer is recorded too. With the content used here, today's run makes no such analysis call at all; with the save in place, a failure line must appear and must then pass the search.

The program itself does not change, and no existing check is dropped. The comment that lists the calls made under the override has to name the chapter's scene calls, or its list would be incomplete. These checks rely on the key being removed wherever the model's answer is turned into an error, which is probably shared by all chat calls. If one of these routes handled its errors separately, this test would now show it.

@@ -65,6 +65,21 @@
   // Everything said, with where it was said, for the check at the end.
   void Said(std::string where, std::string text) { said_.emplace_back(std::move(where), std::move(text)); }
 
+  // Gives the novel an active character, for the chapter routes that play a scene: the chapter's
+  // path, and a body naming the character and the provider, left open for further fields.
+  void MakeScene(std::string* chapter, std::string* ids) {
+    filestore::Asset who;
+    who.novel_id = novel_;
+    who.type = "character";
+    who.name = "阿甲";
+    who.is_active = true;
+    ASSERT_TRUE(filestore::CreateAsset(*fs_, who));
+    auto chapters = filestore::ListChapters(*fs_, novel_);
+    ASSERT_TRUE(chapters && !chapters->empty());
+    *chapter = "/api/novels/" + novel_ + "/chapters/" + (*chapters)[0].id;
+    *ids = R"({"ai_character_ids":[")" + who.id + R"("],"provider_id":")" + provider_id_ + R"(")";
+  }
+
   filestore::GenerationConfig saved_;
   std::string novel_;
   std::vector<std::pair<std::string, std::string>> said_;
@@ -75,12 +90,17 @@
   const std::string provider = "/api/ai/providers/" + provider_id_;
   const std::string chat_body = R"({"provider_id":")" + provider_id_ +
                                 R"(","model":"chat-m","messages":[{"role":"user","content":"你好"}]})";
+  std::string chapter, ids;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(&chapter, &ids));
+  const std::vector<std::pair<std::string, std::string>> scene_calls = {
+      {"/opening-directive", ids + "}"}, {"/dialogue-chat", ids + R"(,"message":"开始"})"}};
   size_t indexed = 0;
   for (const auto& echo : testing_support::KeyEchoes()) {
     SCOPED_TRACE(echo.name);
     const std::string tag = std::string(" [") + echo.name + "]";
     // Every call answered with the echo: the connection test and the asset stream's chat calls
-    // (one-shot and streamed), the model list, and the embeddings of a re-index.
+    // (one-shot and streamed), the model list, the chapter's scene calls, and the embeddings of a
+    // re-index.
     // Each override holds its own copy of what it answers: a call in flight when the next
     // override comes (or when the test ends) still runs the one it took.
     fake().SetOverride([echo](const ProviderRequest& r) { return std::optional<RawAnswer>(echo.answer(r)); });
@@ -93,6 +113,13 @@
     auto streamed = Call("POST", "/api/ai/chat", chat_body);
     EXPECT_NE(streamed.body.find("error"), std::string::npos) << streamed.body;
     Said("chat stream" + tag, streamed.body);
+    for (const auto& [route, body] : scene_calls) {
+      fake().ClearRequests();
+      auto played = Call("POST", chapter + route, body);
+      // Refused before the model was asked, the answer would show nothing.
+      EXPECT_FALSE(fake().ChatRequests().empty()) << route << ": " << played.body;
+      Said(route + tag, played.body);
+    }
     // The rebuild's end ("全量索引完成" or, as every chapter fails here, "全量索引失败") is awaited.
     auto index = Call("POST", "/api/vectorstore/index/" + novel_);
     EXPECT_EQ(index.status, 200) << index.body;
@@ -125,6 +152,16 @@
     EXPECT_NE(sent[1].body.find("语义搜索失败"), std::string::npos);
     for (const auto& r : fake().Requests()) Said("request sent to " + r.path + tag, r.body);
   }
+  // The asset update after a save, in the background: awaited here, outside the loop, so that its
+  // chat call takes no script of an assistant turn.
+  const auto last = testing_support::KeyEchoes().back();
+  fake().SetOverride([last](const ProviderRequest& r) { return std::optional<RawAnswer>(last.answer(r)); });
+  auto saved = Call("PUT", chapter, R"({"content":"夜色沉沉，阿甲推门而入，灯火一盏一盏熄灭。"})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  Said("chapter save", saved.body);
+  ASSERT_TRUE(testing_support::Eventually([&] {
+    return log.Text().find("[资产动态] 分析章节资产失败: ") != std::string::npos;
+  })) << log.Text();
   fake().SetOverride(nullptr);
 
   // The call log, as the routes answer it, entry by entry too.
@@ -172,16 +209,8 @@
   const std::string named =
       R"(the provider's answer is not JSON (Content-Type: text/html; charset=utf-8), it begins: \"Hotel Wi-Fi )"
       R"(Welcome Please sign in.\")";
-  filestore::Asset who;
-  who.novel_id = novel_;
-  who.type = "character";
-  who.name = "阿甲";
-  who.is_active = true;
-  ASSERT_TRUE(filestore::CreateAsset(*fs_, who));
-  auto chapters = filestore::ListChapters(*fs_, novel_);
-  ASSERT_TRUE(chapters && !chapters->empty());
-  const std::string chapter = "/api/novels/" + novel_ + "/chapters/" + (*chapters)[0].id;
-  const std::string ids = R"({"ai_character_ids":[")" + who.id + R"("],"provider_id":")" + provider_id_ + R"(")";
+  std::string chapter, ids;
+  ASSERT_NO_FATAL_FAILURE(MakeScene(&chapter, &ids));
   struct Route {
     const char* name;
     std::string method, path, body, says;
